The device folder watch can leave a window with an outdated picture of the cameras. When a video node appears before this process has permission to open it, the window gets its arrival message too early and hears nothing once the permissions are granted. When the kernel's event queue overflows, the arrivals and removals that were dropped are never made up for. The window should get another arrival message when a video node becomes openable. After an overflow it should be told how the video nodes differ from what the watch last knew. Ordinary arrivals and removals should be announced as they are today.

The watch turns inotify records into WM_DEVICECHANGE messages. For each record whose name begins with "video" it posts DBT_DEVICEARRIVAL if the mask holds IN_CREATE or IN_MOVED_TO, and DBT_DEVICEREMOVECOMPLETE otherwise. It remembers nothing about the nodes themselves, so every message depends on one record arriving at the right moment. I see two situations in which that is not enough.

The first is permissions. On Linux a device node is commonly created with restrictive permissions, and the device manager changes its group, mode or access list a moment later. The IN_CREATE record belongs to the creation, so the window can react while opening the node still fails with "Permission denied". The permission change raises IN_ATTRIB, but inotify_add_watch asks only for IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM. The moment at which the camera becomes usable therefore goes unannounced.

The second is overflow. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The loop tests ev->len == 0 first and continues, so this record is treated like any other nameless one. Whatever was dropped stays unknown to the window until some later change happens to produce a message.

Both cases need the same thing, which is a memory of the video nodes and of whether each could be opened when last checked. I keep that as a map from node name to a bool inside Watch. An attribute change can then be compared with the earlier state, and a fresh listing of the folder can be compared with the whole map.

The simplest alternative for permissions is to add IN_ATTRIB to the mask and post an arrival for each such record. That is too noisy, because IN_ATTRIB also covers time stamps, ownership and extended attributes, and a device manager may change owner and mode in separate steps. Posting only when a node goes from not openable to openable gives one extra arrival per transition. Merely adding the flag without touching the loop would be worse, since the present expression for kind would report every attribute change as a removal.

Another option is to hold back the arrival until the node can be opened. I decide against it, because a node that never becomes accessible would then never be announced, whereas today it is. Keeping the immediate arrival and adding a second one when access is granted leaves ordinary plugging and unplugging with the messages they have now.

The order inside the creation branch matters. I check access first, store the result, and only then post. If the check succeeds, the node was already openable before the window could react, so no second message is needed. If it fails, the permission change is still to come or its IN_ATTRIB record is already queued, and that record leads to the second arrival. Posting before checking would leave a gap in which the window fails to open the node while the map records it as openable.

For the check I use access with R_OK | W_OK, since a capture device is probably opened for both reading and writing. I do not want to open the node instead, because opening a camera just to test it can have side effects in the driver. access judges by the real user, which matches open unless the program runs with a different effective user, and I assume it does not.

Take a node video0 created with mode 0600 for another user and then made accessible to this process. Under the present lines the creation posts wParam 0x8000 once, and the permission change gives no record at all. Under the new lines the creation stores false for video0 and posts 0x8000, and the IN_ATTRIB record finds the node openable, stores true and posts 0x8000 again. A later time stamp change finds true both before and after, so it posts nothing.

For overflow, suppose the map holds video0 as openable, and by the time the overflow record is handled the folder holds only video1. The present code reads len 0 and continues, so the window hears nothing. The new code lists the folder, posts 0x8004 for the missing video0 and then 0x8000 for the new video1, and adopts the listing as its new memory. A node that is in both, but has become openable in between, also gets an arrival.

The listing must not invent removals. readdir returns null both at the end of the folder and on an error, so I clear errno before each call and treat a nonzero value as an incomplete listing. In that case, or when opendir fails, the map stays as it was and nothing is posted. One thing the comparison cannot tell is whether a node disappeared and came back under the same name while events were being dropped; it looks unchanged, and I accept that. A change queued right after the overflow record may also be announced twice, which is better than not at all.

The map needs its starting content in RegisterDeviceNotification. I fill it after inotify_add_watch has succeeded, so a node that appears during the listing still produces a record, and before the thread starts, so no two threads ever touch the map at the same time and no lock is needed. The folder path moves into Watch because the thread now builds node paths and lists the folder itself. If the first listing fails, registration still succeeds, because creations and removals can be reported without it.

The visible difference for callers is that a window can receive more than one arrival for the same node. The message has never said which node it concerns, since every message carries the same broadcast structure. The capture code registers its owner window for these notices and probably reacts by looking at the devices again, so a repeated arrival should be harmless, but its handler still has to be checked for that.

A test should create an unreadable file named video5 in a test folder, expect one arrival, then grant access and expect exactly one more, with a further chmod that keeps it accessible adding none. Such a test has to be skipped under root, where access succeeds regardless of the mode. It should also pin down that a plain creation and deletion still give exactly one message each. Overflow is harder to provoke because the thread drains the queue quickly, so that path rests mostly on review.

@@ -1,12 +1,14 @@
 // Device lists, monikers and the device folder watch.
 #include "platform/media_devices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -207,13 +209,98 @@
   return &b;
 }
 
+// The video nodes of a folder by name, each with whether this process could open it when last checked.
+using VideoNodes = std::map<std::string, bool>;
+
+bool IsVideoNode(const char* name) { return std::strncmp(name, "video", 5) == 0; }
+
+// Asks for the permissions only. Opening the node would disturb a driver that is still starting.
+bool CanOpenNode(const std::string& folder, const std::string& name) {
+  return access((folder + "/" + name).c_str(), R_OK | W_OK) == 0;
+}
+
+// Lists the video nodes that are in the folder now. False, with *nodes untouched, when the folder
+// cannot be read to its end: a partial list would make the missing nodes look removed.
+bool ListVideoNodes(const std::string& folder, VideoNodes* nodes) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  VideoNodes found;
+  bool complete = false;
+  for (;;) {
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (IsVideoNode(entry->d_name)) found[entry->d_name] = CanOpenNode(folder, entry->d_name);
+  }
+  closedir(dir);
+  if (complete) *nodes = std::move(found);
+  return complete;
+}
+
 // State of one registration; its address is the HDEVNOTIFY handle. The thread uses the descriptors
-// until it is joined, so they must stay open until then.
+// until it is joined, so they must stay open until then. The nodes belong to the thread once it has
+// started, so they need no lock.
 struct Watch {
   HWND window = nullptr;
   int inotifyFd = -1;
   int stopPipe[2] = {-1, -1};
   std::thread thread;
+  std::string folder;
+  VideoNodes nodes;
+
+  void Post(WPARAM kind) {
+    PostMessage(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(CaptureBroadcast()));
+  }
+
+  // A node often appears before its permissions are set, so the arrival told at its creation can be
+  // too early to open it. Tells of it again when it turns openable, and of no other attribute change.
+  void Recheck(const std::string& name) {
+    auto it = nodes.find(name);
+    if (it == nodes.end()) return;
+    const bool couldOpen = it->second;
+    it->second = CanOpenNode(folder, name);
+    if (it->second && !couldOpen) Post(DBT_DEVICEARRIVAL);
+  }
+
+  // The kernel dropped events: compares the folder with the nodes known so far and tells of the
+  // differences, removals first.
+  void Resync() {
+    VideoNodes now;
+    if (!ListVideoNodes(folder, &now)) return;
+    for (const auto& known : nodes)
+      if (now.find(known.first) == now.end()) Post(DBT_DEVICEREMOVECOMPLETE);
+    for (const auto& node : now) {
+      auto it = nodes.find(node.first);
+      if (it == nodes.end() || (node.second && !it->second)) Post(DBT_DEVICEARRIVAL);
+    }
+    nodes = std::move(now);
+  }
+
+  void Handle(const inotify_event& ev) {
+    // The overflow record has no name, so it is looked for before the name is tested.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      Resync();
+      return;
+    }
+    if (ev.len == 0 || !IsVideoNode(ev.name)) return;
+    const std::string name = ev.name;
+    if (ev.mask & IN_ATTRIB) {
+      Recheck(name);
+    } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      // Checked before the message is posted: permissions granted after the check raise IN_ATTRIB,
+      // so the window cannot miss them.
+      nodes[name] = CanOpenNode(folder, name);
+      Post(DBT_DEVICEARRIVAL);
+    } else {
+      // Of the events the watch asks for, only a deletion or a move out of the folder is left.
+      nodes.erase(name);
+      Post(DBT_DEVICEREMOVECOMPLETE);
+    }
+  }
 
   void Run() {
     // The bytes are read as inotify_event records, so the buffer needs that type's alignment.
@@ -229,15 +316,10 @@
       // the loop is skipped.
       for (ssize_t off = 0; n > 0 && off < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buffer + off);
-        // The offset moves on before the name is tested, so the continue below cannot stick on one
-        // record. "video0" is padded to 16 name bytes, so with the 16-byte header the next record
-        // is 32 bytes on.
+        // "video0" is padded to 16 name bytes, so with the 16-byte header the next record is 32
+        // bytes on.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        if (ev->len == 0 || std::strncmp(ev->name, "video", 5) != 0) continue;
-        // The watch asks for four kinds of event, so whatever is not a creation or a move into the
-        // folder is a removal.
-        WPARAM kind = (ev->mask & (IN_CREATE | IN_MOVED_TO)) ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        PostMessage(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(CaptureBroadcast()));
+        Handle(*ev);
       }
     }
   }
@@ -293,20 +375,24 @@
 HDEVNOTIFY RegisterDeviceNotification(HWND window, const DEV_BROADCAST_DEVICEINTERFACE* filter, uint32_t) {
   // Only the device type is checked; the class in the filter does not narrow what is watched.
   if (!window || !filter || filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
-  const std::string folder = MediaDeviceFolder();
   auto* w = new Watch();
+  w->folder = MediaDeviceFolder();
   w->window = window;
   w->inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The conditions run in order, and descriptors not yet opened are still -1, so the cleanup
   // closes just those that exist.
   if (w->inotifyFd < 0 || pipe2(w->stopPipe, O_CLOEXEC) != 0 ||
-      inotify_add_watch(w->inotifyFd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+      inotify_add_watch(w->inotifyFd, w->folder.c_str(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB) < 0) {
     if (w->inotifyFd >= 0) close(w->inotifyFd);
     for (int fd : w->stopPipe)
       if (fd >= 0) close(fd);
     delete w;
     return nullptr;
   }
+  // Listed after the watch is in place, so a node that appears meanwhile still raises an event. When
+  // the list fails the watch goes on without it: creations and removals do not depend on it.
+  (void)ListVideoNodes(w->folder, &w->nodes);
   // Started last, once every field that Run reads is set.
   w->thread = std::thread([w] { w->Run(); });
   return w;
